The dump and log files requested through environment variables at the end of a run can be reported as saved when they are not. The I/O write dump is announced as written even if the disk refused the rows, and a path that cannot be opened gives no message. The fp ring, IRQ and SWI logs print a "saved" line with `records=0` when no record was written, and the IWRAM dump is announced before its file is closed. People trust these lines when they pick up the files. A saved line should appear only after a successful write; otherwise standard error should say what went wrong. The exit status must stay as it is.

The lines at issue tell a developer which files a run leaves behind. Each file is requested through an environment variable, and the printed line is the only confirmation that the request worked. At present several of these lines are printed without looking at the result, so they can state something false. I want a line that claims success to depend on the success it claims.

The I/O write dump is the clearest case. `write_mmio_dump` returns without a word when `std::fopen` gives a null pointer, so a mistyped folder looks the same as a run in which the variable was never set. When the file does open, the results of `std::fprintf` and `std::fclose` are ignored, and the "[mmio-dump] wrote" line follows regardless. Because stdio buffers its output, a full disk often shows up only when the buffer is flushed, and the last flush happens inside `std::fclose`.

Take `CORVEX_MMIO_DUMP=/dev/full` on Linux, with 2500 captured writes numbered from 0. Opening succeeds and every flush fails, yet the present code prints `[mmio-dump] wrote 0..2500 -> /dev/full`. With the new lines, `std::ferror` or the result of `std::fclose` reveals the failure, and the message becomes `[mmio-dump] could not write /dev/full`. If the path lies in a folder that does not exist, the present code prints nothing, while the new code prints `[mmio-dump] could not open` followed by the path.

The order of these two checks matters. `std::ferror` has to run before `std::fclose`, because the stream may not be used once it is closed. `std::fclose` also has to run whatever the flag says, or a failed write would leak the file handle. I therefore store both results in separate variables and test them together afterwards, instead of joining the two calls with `||`, where a short circuit could skip the close. The error flag is sticky, so one test after the loop covers the heading and every row, and I do not need to check each `std::fprintf`.

The same function has a quieter inaccuracy. The loop stops when `gba_mmio_cap_query` returns 0, but the message always names `total` as the end of the range. If the query came back empty after the first 1024 of those 2500 entries, the file would end at row 1023 and the line would still say `0..2500`. That probably does not happen while the guest is stopped, but the exit exists and the message should agree with it. Declaring `at` before the loop keeps the position reached available, so a short dump is reported as `incomplete: wrote 0..1024 of 0..2500`. When the loop runs to the end, the existing line is printed exactly as it is today.

The three ring logs share another form of the problem. The header for `runtime_irq_log_save_file` says that it returns 0 without creating a file when nothing is held or the file cannot be opened, and the SWI writer behaves like it. The present code puts that 0 straight into the success line. With `CORVEX_IRQ_LOG=missing/irq.csv` and no folder called `missing`, standard output shows `irq_log_saved path="missing/irq.csv" records=0`, although there is no such file. It is worse when an older file already sits at a valid path and the new run holds no records: the line then points at data from an earlier run.

I treat a count of 0 as "not saved" and send a message to standard error. The return value does not separate an empty ring from a path that cannot be opened, so the message names both possibilities and does not guess. `runtime_irq_log_count` might tell them apart for the IRQ log, but I know of no counterpart for the SWI log, and three logs with different rules would be harder to read. The fp ring writer probably follows the same convention. Even if it creates an empty file, "no records written" is still a true statement about it.

Since the three logs need the same decision, I put it into one small helper, `report_log_file`, which takes the name, the path and the count. It builds the success line from the name, so `fp_ring_saved`, `irq_log_saved` and `swi_log_saved` keep their present text for any count above 0. Repeating the branch three times would also work, but the copies could drift apart. I considered probing the path with a separate open before calling the writers and rejected it: that would create or truncate files that the writers deliberately leave alone.

The IWRAM dump already tests its stream, but it does so before the file is closed. `std::ofstream` may still hold data in its buffer at that point, and a failure in the destructor's flush is lost. A block of 32768 bytes often goes straight to the file, so the present test may catch most failures in practice, but the standard does not promise that. Calling `out.close()` before the test makes the flush part of what is tested, because `close` sets the fail bit when it fails. For a file that never opened, the stream has already failed and `close` leaves it failed, so the existing error message still covers that case.

I leave the exit status alone. These files are developer aids, and turning a failed log into status 1 would change what a script sees from a run that otherwise went well. The functions involved return `void` and stay that way, so `run_game` and the TCP debugger mode keep calling shutdown as before. The visible differences are the new lines on standard error and the absence of a saved line where nothing was saved. A tool that reads `records=0` from standard output would notice this, but that line is the false claim being removed.

A test should set `CORVEX_IRQ_LOG` to a path in a missing folder and check that no `irq_log_saved` line appears and that standard error names the path. A second case with at least one record and a writable path should pin the success line exactly. For the I/O dump, a path that cannot be opened is portable, while `/dev/full` suits a Linux-only case for the write failure. An I/O dump that succeeds should still end with the familiar `wrote` line, and the returned status should be the same in each of these cases.

One limit remains in the log writers themselves. `report_log_file` knows only the count it is given, so whether a disk that fills up halfway through a log lowers that count has to be checked in those writers. For the two files that are written here directly, the I/O dump and the IWRAM dump, the result of closing the file is now part of the decision.

@@ -40,6 +40,20 @@
 
 size_t count_nonzero(const uint8_t* data, size_t size) {
     return static_cast<size_t>(std::count_if(data, data + size, [](uint8_t b) { return b != 0; }));
+}
+
+// Says what became of a ring log. The writers answer 0 both when the ring holds nothing and when the
+// file cannot be opened, and an older file may still lie at the path then, so a count of 0 is never
+// announced as saved.
+void report_log_file(const char* name, const char* path, uint32_t records) {
+    if (records == 0) {
+        std::fprintf(stderr,
+                     "[corvex:runtime] %s: no records written to \"%s\" (none held, or the file could not "
+                     "be opened)\n",
+                     name, path);
+        return;
+    }
+    std::printf("%s_saved path=\"%s\" records=%u\n", name, path, records);
 }
 
 // False when a requested dump was not written: the run then ends with status 1.
@@ -68,7 +82,8 @@
 
 // The first two reports are written on every run, to the path from the environment or else to one
 // derived from the game code. The logs and the IWRAM dump are written only when their variable is
-// set.
+// set; each is announced as saved only after a successful write, and otherwise standard error says
+// that it was not. The exit status does not depend on any of them.
 void write_end_of_run_reports(Session& s) {
     const char* proposal = env_text("CORVEX_MISS_FRAG");
     // The temporary string behind c_str() lives until the end of the full expression, so the
@@ -79,20 +94,23 @@
     self_heal_write_coverage_json(
         coverage != nullptr ? coverage : self_heal_default_coverage_path(s.header.game_code).c_str());
     if (const char* path = env_text("CORVEX_FP_SAVE")) {
-        std::printf("fp_ring_saved path=\"%s\" records=%u\n", path, runtime_fp_save_file(path));
+        report_log_file("fp_ring", path, runtime_fp_save_file(path));
     }
     if (const char* path = env_text("CORVEX_IRQ_LOG")) {
-        std::printf("irq_log_saved path=\"%s\" records=%u\n", path, runtime_irq_log_save_file(path));
+        report_log_file("irq_log", path, runtime_irq_log_save_file(path));
     }
     if (const char* path = env_text("CORVEX_SWI_LOG")) {
-        std::printf("swi_log_saved path=\"%s\" records=%u\n", path, runtime_swi_log_save_file(path));
+        report_log_file("swi_log", path, runtime_swi_log_save_file(path));
     }
     if (const char* path = env_text("CORVEX_IWRAM_DUMP")) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(s.bus->iwram.data()),
                   static_cast<std::streamsize>(s.bus->iwram.size()));
+        // Closed before the test: bytes still in the buffer are written here, and the destructor
+        // would hide a failure to do so.
+        out.close();
         // A file that failed to open makes the write do nothing and leaves the stream in a failed
-        // state, so this one test covers both cases.
+        // state, so this one test covers opening, writing and closing.
         if (!out) {
             std::fprintf(stderr, "[corvex:runtime] could not write IWRAM dump \"%s\"\n", path);
         } else {
@@ -107,7 +125,10 @@
     // An empty value counts as unset here.
     if (path == nullptr || path[0] == '\0') return;
     std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        std::fprintf(stderr, "[mmio-dump] could not open %s\n", path);
+        return;
+    }
     std::fprintf(out, "idx,cycle,pc,addr,value,size\n");
     // Both ends are read once before the loop, so the range to export is fixed. The total is an
     // exclusive end.
@@ -116,7 +137,9 @@
     // Read in batches to bound the memory used: 2500 held entries need reads of 1024, 1024 and 452
     // when each read is filled.
     std::vector<gba::MmioCapEntry> entries(1024);
-    for (uint64_t at = oldest; at < total;) {
+    // Outlives the loop: the closing message tells from it whether every entry was exported.
+    uint64_t at = oldest;
+    while (at < total) {
         uint64_t first = at;
         const uint64_t count = gba::gba_mmio_cap_query(at, entries.size(), entries.data(), first);
         // An empty answer ends the loop; without this test the position would not advance and the
@@ -131,7 +154,21 @@
         // printed and agrees with the idx column.
         at = first + count;
     }
-    std::fclose(out);
+    // Buffered rows may reach the disk only in fclose, so its result counts as much as the error
+    // flag. The flag is read first, since the stream is gone afterwards.
+    const bool rows_failed = std::ferror(out) != 0;
+    const bool close_failed = std::fclose(out) != 0;
+    if (rows_failed || close_failed) {
+        std::fprintf(stderr, "[mmio-dump] could not write %s\n", path);
+        return;
+    }
+    // An empty answer ended the loop early: the file holds only the rows before at.
+    if (at < total) {
+        std::fprintf(stderr, "[mmio-dump] incomplete: wrote %llu..%llu of %llu..%llu -> %s\n",
+                     static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(at),
+                     static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(total), path);
+        return;
+    }
     std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(oldest),
                  static_cast<unsigned long long>(total), path);
 }
